The GroupRestorationState tests leave gaps in how the waiting members and the index by application are kept in step. The test for remembering, restoring and snapshots never looks at the index, and the index test removes only a group with a single waiting member. A wrong count would make an appearing window look up the wrong groups. Please check that the index agrees with the waiting members as groups are remembered, restored and removed. Also cover unknown groups, remembering a group twice, near-equal members, removal with several members waiting, and states that hold plain strings.

GroupRestorationState keeps the same information twice. Its groups map holds the waiting members of each group, and waitingByKey holds, for each application, how many members of each group still wait. The two are useful only while they agree, because an appearing window is matched through the index and the group is then rebuilt from the list. The tests should therefore pin that agreement, and today they do so only in part.

The test RemembersRestoresAndSnapshots remembers "a", "b" and "a", restores "a" and "x", then restores "b" and "a", and finally calls remove. After these steps it looks at members, snapshotMembers and groups, but never at waitingByKey. Any mistake in the counts along that path goes unnoticed there. The path is an interesting one, because it has two equal members and a restored member that never waited.

The index test does look at the counts, but its inputs are kind to a faulty implementation. Its unknown member is member("never", 1, "org.example.other"), whose application has no entry in the index at all. Suppose didRestore lowered the count for a member even when that member was not waiting. For "org.example.other" there would be nothing to lower, so the expectation of nullptr would still hold.

The same fault does matter in the first test. After remembering "a", "b" and "a", the count for org.example.term is 3. Restoring "a" brings it to 2, and the faulty step for "x" would bring it to 1 while "b" and "a" still wait. Under the present lines the test passes all the same, since it compares only the member lists. If the index is compared at that point, the expected count is 2, the faulty count is 1, and the test fails where the fault happens.

Removal has a similar gap. The index test calls remove(second), and second was remembered with just member("a"). The other test calls remove(id) only after every member has been restored. A remove that cleared one waiting member from the index and forgot the rest would satisfy both. I want a case in which several members still wait at removal, two of them equal, so that each one has to be taken off the count.

One way to close this is to write out more expected counts by hand next to each step. I prefer a small template helper, expectIndexMatchesGroups, which walks state.groups, counts the members for each key and group, and compares the result with state.waitingByKey. It states the rule itself instead of one instance of it, and it also catches stray entries for keys that no expectation mentions. It takes a short description of the step, so a failure says which operation left the two out of agreement.

The recount must not hide a shared mistake. If both the list and the index were wrong in the same way, the helper alone would be satisfied. For that reason the explicit expectations stay exactly as they are, and the new cases also state the expected member lists or counts directly wherever the result is interesting. The helper complements those values and does not replace them.

Empty entries need a moment's thought. A group whose members are all restored stays in groups with an empty list, so the recount produces nothing for it. The index must then have no entry for that group either, not an entry with a count of zero. Since the comparison covers the whole map, a leftover zero or an application with an empty inner map counts as a mismatch. This matches the existing expectation that a count that reaches zero yields nullptr.

Unknown groups deserve their own case. I remember "a" and "b" for one id, copy the state, and then call didRestore with member("a") and remove with a different id. The state must equal the copy after both calls. Using "a" on purpose matters, because an implementation that matched by member and ignored the id would take it from the known group. Asking for members or a snapshot of the unknown id must give an empty list and just the live members, and it must not create a group entry.

Remembering the same group twice is the next gap. The lists should join in order, so "a" followed by "b" and "a" gives "a", "b", "a" and a count of 3 for org.example.term. An implementation that replaced the list but kept adding to the index would give a list of 2 and a count of 3. I then restore all three, expect nullptr for that application, and remember "c" under the same id. That shows that a fully restored group can start to wait again with a count of 1.

Equality is the other condition on which didRestore rests, and the existing state tests mostly tell members apart by title. I remember title "a" with number 1, with number 2, and with number 2 in org.example.mail. Restoring "a" without a number, with number 3, or with number 1 in org.example.mail must change nothing, because none of these equals a waiting member as a whole. Restoring "a" with number 2 must then take only the second member. A comparison by title alone would fail at the first of these steps.

The state is a template, and the program provides a key function for plain strings as well as for saved members, where the string is its own key. These tests use only SavedWindowMember, so I include a case with std::string. The first group waits for "1", "2", "3" and "1", and the second group for "1". Restoring "3" leaves no entry for it, and the count for "1" is 2 for the first group and 1 for the second.

This is also where removal with several waiting members fits best. When the first group is removed, "1", "2" and "1" still wait in it. Afterwards "2" must yield nullptr, while "1" must keep only the second group with its count of 1. If only one of the two equal strings were taken off, the first group would remain under "1" with a count of 1, and both the direct expectation and the recount would report it.

Nothing in the program itself has to change, because GroupRestorationState already appends in remember, lowers the count only for members it finds, and walks every waiting member in remove. The test file needs standard headers for the containers that the helper names, and its opening comment should mention the recount. For the unknown-group and near-equality cases I compare whole states with their own equality inside EXPECT_TRUE, since a printed dump of such an object would probably help nobody, and a short message explains each failure better.

@@ -4,9 +4,16 @@
  * weighing the other pending members. reservedIDs lists the windows already claimed, and
  * canRestore judges whether enough members matched. GroupRestorationState holds the waiting
  * members of each group and indexes the waiting groups by application. Its didRestore takes
- * matched members off, so the index shrinks as windows are restored.
+ * matched members off, so the index shrinks as windows are restored. The index is also counted
+ * afresh from the waiting members as groups change, for saved members and plain strings alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GroupRestorationPolicy.h"
 #include "core/GroupRestorationState.h"
@@ -26,6 +33,15 @@
 // different order from member().
 Candidate window(std::string id, std::string title, std::optional<std::uint32_t> number, std::string app = "org.example.term") {
     return {std::move(id), std::move(app), std::move(title), number};
+}
+// Counts the waiting members of every group afresh and expects the index to say exactly the same.
+// A fully restored group counts nothing, so an entry left behind with a count of zero is a mismatch.
+template <class Member>
+void expectIndexMatchesGroups(const GroupRestorationState<Member>& state, const char* step) {
+    std::unordered_map<std::string, std::map<Uuid, std::size_t>> expected;
+    for (const auto& [id, waiting] : state.groups)
+        for (const auto& m : waiting) ++expected[waitingKey(m)][id];
+    EXPECT_EQ(state.waitingByKey, expected) << "index after " << step;
 }
 }  // namespace
 
@@ -103,19 +119,58 @@
     GroupRestorationState<SavedWindowMember> state;
     // The saved list holds "a" twice, so two equal members wait.
     state.remember({member("a"), member("b"), member("a")}, id);
+    expectIndexMatchesGroups(state, "remembering two equal members");
     state.didRestore({member("a"), member("x")}, id);
+    // "x" is of the application that the others wait for, so it must not lower their count.
+    expectIndexMatchesGroups(state, "restoring one of two equal members and an unknown one");
     // One restored "a" removes just one waiting "a", and "x", which never waited, changes nothing;
     // "b" and the second "a" remain in order.
     EXPECT_EQ(state.members(id), (Members{member("b"), member("a")})) << "one restored member takes one equal waiting member";
     // The snapshot puts the given live members first, followed by those still waiting.
     EXPECT_EQ(state.snapshotMembers({member("live")}, id), (Members{member("live"), member("b"), member("a")}));
     state.didRestore({member("b"), member("a")}, id);
+    expectIndexMatchesGroups(state, "restoring every member");
     EXPECT_TRUE(state.members(id).empty());
     // Restoring every member empties the waiting list but keeps the group entry until remove is
     // called.
     EXPECT_TRUE(state.groups.contains(id));
     state.remove(id);
+    expectIndexMatchesGroups(state, "removing a fully restored group");
     EXPECT_FALSE(state.groups.contains(id));
+}
+
+TEST(GroupRestorationState, LeavesOtherGroupsAlone) {
+    const Uuid known = Uuid::random(), unknown = Uuid::random();
+    GroupRestorationState<SavedWindowMember> state;
+    state.remember({member("a"), member("b")}, known);
+    const auto before = state;
+    // "a" does wait, but in the known group only.
+    state.didRestore({member("a")}, unknown);
+    EXPECT_TRUE(state == before) << "restoring into an unknown group changes nothing";
+    state.remove(unknown);
+    EXPECT_TRUE(state == before) << "removing an unknown group changes nothing";
+    EXPECT_TRUE(state.members(unknown).empty());
+    EXPECT_EQ(state.snapshotMembers({member("live")}, unknown), (Members{member("live")}));
+    EXPECT_FALSE(state.groups.contains(unknown)) << "asking about a group does not create it";
+}
+
+TEST(GroupRestorationState, RememberingAgainAddsToTheWaitingMembers) {
+    const Uuid id = Uuid::random();
+    GroupRestorationState<SavedWindowMember> state;
+    state.remember({member("a")}, id);
+    state.remember({member("b"), member("a")}, id);
+    EXPECT_EQ(state.members(id), (Members{member("a"), member("b"), member("a")}));
+    const auto* groups = state.groupsWaitingFor("org.example.term");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->at(id), 3u);
+    expectIndexMatchesGroups(state, "remembering a group twice");
+
+    // A group that got everything back can start to wait again.
+    state.didRestore({member("a"), member("b"), member("a")}, id);
+    EXPECT_EQ(state.groupsWaitingFor("org.example.term"), nullptr);
+    state.remember({member("c")}, id);
+    EXPECT_EQ(state.members(id), (Members{member("c")}));
+    expectIndexMatchesGroups(state, "remembering a fully restored group");
 }
 
 TEST(GroupRestorationState, IndexesWaitingGroupsByApplication) {
@@ -128,12 +183,14 @@
     GroupRestorationState<SavedWindowMember> state;
     state.remember({member("a"), member("b"), member("mail", 3, "org.example.mail")}, first);
     state.remember({member("a")}, second);
+    expectIndexMatchesGroups(state, "remembering two groups");
     // For each application the index counts how many waiting members each group has: two terminal
     // members in the first group and one in the second.
     EXPECT_EQ(waitingFor(state, "org.example.term"), (Waiting{{first, 2}, {second, 1}}));
     EXPECT_EQ(waitingFor(state, "org.example.mail"), (Waiting{{first, 1}}));
 
     state.didRestore({member("a"), member("mail", 3, "org.example.mail"), member("never", 1, "org.example.other")}, first);
+    expectIndexMatchesGroups(state, "restoring members of several applications");
     EXPECT_EQ(waitingFor(state, "org.example.term"), (Waiting{{first, 1}, {second, 1}}));
     // A count that reaches zero removes the application's entry entirely, so the lookup yields
     // nullptr rather than an empty map.
@@ -142,9 +199,46 @@
 
     state.remove(second);
     EXPECT_EQ(waitingFor(state, "org.example.term"), (Waiting{{first, 1}}));
+    expectIndexMatchesGroups(state, "removing a group that still waits");
     state.didRestore({member("b")}, first);
     // Once the last waiting member is restored, the application index is empty while the group
     // itself is still known.
     EXPECT_TRUE(state.waitingByKey.empty());
     EXPECT_TRUE(state.groups.contains(first));
 }
+
+TEST(GroupRestorationState, RestoresOnlyMembersEqualAsAWhole) {
+    const Uuid id = Uuid::random();
+    GroupRestorationState<SavedWindowMember> state;
+    state.remember({member("a", 1), member("a", 2), member("a", 2, "org.example.mail")}, id);
+    const auto before = state;
+    // The title alone is not enough: these differ from each waiting member in number or application.
+    state.didRestore({member("a"), member("a", 3), member("a", 1, "org.example.mail")}, id);
+    EXPECT_TRUE(state == before) << "a member that differs in one field takes nothing away";
+    state.didRestore({member("a", 2)}, id);
+    EXPECT_EQ(state.members(id), (Members{member("a", 1), member("a", 2, "org.example.mail")}));
+    expectIndexMatchesGroups(state, "restoring one of several members with the same title");
+}
+
+TEST(GroupRestorationState, IndexesPlainStringsByThemselves) {
+    const Uuid first = Uuid::random(), second = Uuid::random();
+    using Waiting = std::map<Uuid, std::size_t>;
+    GroupRestorationState<std::string> state;
+    state.remember({"1", "2", "3", "1"}, first);
+    state.remember({"1"}, second);
+    state.didRestore({"3"}, first);
+    EXPECT_EQ(state.members(first), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(state.groupsWaitingFor("3"), nullptr);
+    const auto* both = state.groupsWaitingFor("1");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(*both, (Waiting{{first, 2}, {second, 1}}));
+    expectIndexMatchesGroups(state, "restoring a string");
+
+    // Three strings still wait in the first group, two of them equal; removal takes all off.
+    state.remove(first);
+    EXPECT_EQ(state.groupsWaitingFor("2"), nullptr);
+    const auto* rest = state.groupsWaitingFor("1");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(*rest, (Waiting{{second, 1}}));
+    expectIndexMatchesGroups(state, "removing a group with several strings waiting");
+}
